When Magick++ throws during one of the pixel benchmarks, for example because a resource limit is reached, the exception ends the whole program and the remaining benchmarks never run. Report the failure as an error on the benchmark it happened in and carry on with the others.

The four registered benchmarks call `Engine` or `Magick` directly, and nothing in those one-line functions catches an exception. Magick++ reports its errors and warnings by throwing classes derived from `Magick::Exception`, so a machine with a tight ImageMagick policy or too little cache space can raise one in the middle of a run. Google Benchmark probably does not catch it either, in which case the process terminates. If `DepthToEightDitheredMagick` throws today, `StretchToEightDithered` and `StretchToEightDitheredMagick`, which are registered after it, never get their turn.

I put the handling in one small template, `Run`, which calls the body inside a `try` and passes `error.what()` to `state.SkipWithError`. The alternative is a `try` block in both `Engine` and `Magick`, but that duplicates the handler and indents both timing loops for no gain. With `Run` the handler also sits outside those loops, so it adds nothing to an iteration. The argument types are deduced from the function pointer: two `int` values for `Engine` and one `bool` for `Magick`.

`Engine` needs the same protection because it calls `Shared()`, and the fixture there probably loads the Magick++ images as well. If that loading fails, the engine benchmarks are marked as failed too, which is accurate since they have no source to work on. Leaving the loop through an exception should be safe, because `SkipWithError` stops a running timer and marks the state as skipped, and `Run` returns straight afterwards. I catch `Magick::Exception` and nothing broader, so a `std::bad_alloc` from our own vectors still ends the program as it does now.

With the new lines, the same throw in `DepthToEightDitheredMagick` gives an error row carrying the Magick++ message, and the two stretch benchmarks still run. When nothing throws, `Run` only forwards the call, for example `Engine(state, 4000, 3000)` if `kWidth` and `kHeight` have those values. A check could set a very low ImageMagick resource limit and confirm that all four names appear in the output. A script that relied on the program crashing would probably have to look for the error field in the results instead.

@@ -121,6 +121,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
 }
 
+// Runs a benchmark body and turns a Magick++ exception (a resource limit or a
+// policy can raise one) into an error on that benchmark's own row, so that the
+// other benchmarks still run.
+template <typename... Args>
+void Run(benchmark::State& state, void (*body)(benchmark::State&, Args...), Args... args)
+{
+    try {
+        body(state, args...);
+    } catch (const Magick::Exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void Engine(benchmark::State& state, int width, int height)
 {
     Fixture& fixture = Shared();
@@ -148,10 +161,10 @@
     Count(state);
 }
 
-void DepthToEightDithered(benchmark::State& state) { Engine(state, kWidth, kHeight); }
-void DepthToEightDitheredMagick(benchmark::State& state) { Magick(state, false); }
-void StretchToEightDithered(benchmark::State& state) { Engine(state, kSmallWidth, kSmallHeight); }
-void StretchToEightDitheredMagick(benchmark::State& state) { Magick(state, true); }
+void DepthToEightDithered(benchmark::State& state) { Run(state, Engine, kWidth, kHeight); }
+void DepthToEightDitheredMagick(benchmark::State& state) { Run(state, Magick, false); }
+void StretchToEightDithered(benchmark::State& state) { Run(state, Engine, kSmallWidth, kSmallHeight); }
+void StretchToEightDitheredMagick(benchmark::State& state) { Run(state, Magick, true); }
 
 BENCHMARK(DepthToEightDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(DepthToEightDitheredMagick)->Unit(benchmark::kMillisecond);
